The solver intersects constraint circles pairwise and takes the point that most pairs agree on. That pairwise search is the part whose cost grows fastest with the list, so it is the first candidate for a speed-up. Today the tests would not notice if a faster search got the vote wrong: no case mixes valid but wrongly measured constraints with correct ones.

Please cover that mix. The solver should still deliver the known distortion when some measurements are wrong, wherever those stand in the list, and it should keep every valid constraint in the caller's list.

The expensive part of this code is in the solver, not in its tests. According to its header, `KaAffineConstraintSolver` intersects the circles pairwise and takes the point with β ≥ 0 that most pairs agree on, so n constraints give n(n−1)/2 pairs. Anyone who wants to make it faster will probably stop early, skip pairs or compare fewer candidates. Each of these shortcuts can change the winner, so the useful step in the tests is to pin down the vote before somebody touches that loop.

The present data cannot do this. `KnownAngle`, `LengthRatio` and `EqualAngles` are all built from the same `kAlpha` and `kBeta`, so their circles all pass through the distortion. A solver that simply returned the upper intersection of the first pair would be right for any list made of these three. What is missing is a constraint that is valid, has a finite circle and is nevertheless wrong.

I build the wrong constraints from distorted plane directions in the same way as the right ones and falsify only the measured value. For `ImageDirection(0.2, 1.8)` and `ImageDirection(1.3)` the true ratio is 1.8, and I claim 1.2. The circle then has its centre near α = −0.07 on the α axis and a radius of about 2.71. The distortion (0.3, 1.7) is about 1.74 away from that centre, so the circle misses it by almost 1. For the lines at 0.7 and 2.2 the true angle is 1.5, and I claim 0.8. That circle has its centre near (0.69, 1.58) and a radius of about 2.27, while the distortion is only about 0.41 from the centre, so the miss is about 1.86.

The distance matters because I do not want to rely on how closely two points must lie together to count as agreeing. Every intersection on a wrong circle is at least as far from the distortion as the circle itself, so such a point cannot blend into the right cluster under any sensible tolerance. The test checks a miss of more than 0.5 explicitly, so later changes to the data cannot quietly remove that margin.

With only three right circles there would be three agreeing pairs, which is a thin majority. I therefore add the right angle that the circle test already builds from the directions 0.2 and 0.2 + π/2. It becomes a small helper, so both tests use the same circle and the values in the existing case stay the same. Four right and two wrong circles make 15 pairs, and six of those pairs meet at the distortion. By my calculation the other intersections above the axis are scattered, with no more than a few of them near each other.

The wrong circles must also offer the solver something to fall for. The two of them cross each other above the α axis at about (−1.45, 2.32) and (2.61, 0.38). Given these two alone, the solver is valid and delivers an A of about 0.43 or 2.64, whereas 1/β for the distortion is about 0.588. The header does not say which of two equal candidates wins, so the test only requires A to be more than 0.1 away from the right value. The same list with the four right circles added must give A ≈ 0.588 and B ≈ −0.176 within 1e-9.

Position matters because an early exit would often pass when the right circles come first. I start with the wrong ones in front and rotate the list by one place per run, so each of the six constraints leads once. All 720 permutations would mostly repeat the same situations, and the rotation already covers the wrong pair at the front, at the end and split across both ends. Each run works on a copy, because the solver takes its list by reference, and I check that all six entries remain.

I do not measure time. A limit in milliseconds would depend on the machine and the build, and it would say nothing about a fast but wrong result. The comment at the top describes the test data as coming from known angles and lengths, so it should also say that some measurements are wrong on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks constraints that each describe a circle in the (α, β) plane, and the solver that finds
  * the distortion where such circles meet. Test data comes from known plane angles and lengths,
- * distorted by kAlpha and kBeta, so the expected meeting point is known beforehand. The solver
+ * distorted by kAlpha and kBeta, so the expected meeting point is known beforehand. A few
+ * measurements are wrong on purpose: their circles miss that point and must be outvoted. The solver
  * takes the constraint list by reference, erases the invalid ones and delivers 1/β and -α/β, the
  * coefficients that undo the distortion. The debug folder is static state shared by the
  * constraints and the solver, so a test that sets it must also clear it.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -50,6 +52,11 @@
 KaKnownAngleConstraint KnownAngle() { return {ImageLine(0.4), ImageLine(1.5), 1.1}; }
 KaLenghtRatioConstraint LengthRatio() { return {ImageDirection(0.2, 1.8), ImageDirection(1.3), 1.8}; }
 KaUnknownAngleConstraint EqualAngles() { return {ImageLine(0.1), ImageLine(0.8), ImageLine(1.9), ImageLine(2.6)}; }
+KaKnownAngleConstraint RightAngle() { return {ImageLine(0.2), ImageLine(0.2 + M_PI / 2), M_PI / 2}; }
+
+// Wrong measurements with valid circles: the true ratio is 1.8 and the true angle 1.5.
+KaLenghtRatioConstraint WrongLengthRatio() { return {ImageDirection(0.2, 1.8), ImageDirection(1.3), 1.2}; }
+KaKnownAngleConstraint WrongKnownAngle() { return {ImageLine(0.7), ImageLine(2.2), 0.8}; }
 
 // Clears the debug folder when the test ends.
 struct DebugFolder {
@@ -83,8 +90,7 @@
         {"known angle", KnownAngle(), false},
         {"length ratio", LengthRatio(), true},
         {"equal angles", EqualAngles(), true},
-        {"known angle at 90 degrees", KaKnownAngleConstraint(ImageLine(0.2), ImageLine(0.2 + M_PI / 2), M_PI / 2),
-         false},
+        {"known angle at 90 degrees", RightAngle(), false},
     };
     for (const auto& c : cases) {
         const KaAffineConstraint& k = c.constraint;
@@ -168,6 +174,37 @@
     EXPECT_FALSE(KaAffineConstraintSolver(apart).IsValid());
 }
 
+TEST(KaAffineConstraintSolver, OutvotesWrongMeasurementsAtAnyPosition)
+{
+    std::vector<KaAffineConstraint> constraints = {WrongLengthRatio(), WrongKnownAngle()};
+    for (const KaAffineConstraint& k : constraints) {
+        ASSERT_TRUE(k.IsValid());
+        // Far enough from the distortion that no point of the circle can count as agreeing with it.
+        const double distance = std::hypot(k.GetAlpha() - kAlpha, k.GetBeta() - kBeta);
+        EXPECT_GT(std::fabs(distance - k.GetRadius()), 0.5);
+    }
+    // On their own the wrong circles meet above the α axis too, but somewhere else.
+    const KaAffineConstraintSolver misled(constraints);
+    ASSERT_TRUE(misled.IsValid());
+    EXPECT_GT(std::fabs(misled.GetA() - 1 / kBeta), 0.1);
+
+    // Four right circles against the two wrong ones: 6 of the 15 pairs meet at the distortion.
+    for (const KaAffineConstraint& k :
+         std::vector<KaAffineConstraint>{KnownAngle(), LengthRatio(), EqualAngles(), RightAngle()})
+        constraints.push_back(k);
+    ASSERT_EQ(constraints.size(), 6u);
+    // Each constraint comes first once, so a search that settles on an early pair is noticed.
+    for (std::size_t shift = 0; shift < constraints.size(); ++shift) {
+        std::vector<KaAffineConstraint> rotated = constraints;
+        std::rotate(rotated.begin(), rotated.begin() + shift, rotated.end());
+        const KaAffineConstraintSolver solver(rotated);
+        ASSERT_TRUE(solver.IsValid()) << "shift " << shift;
+        EXPECT_NEAR(solver.GetA(), 1 / kBeta, 1e-9) << "shift " << shift;
+        EXPECT_NEAR(solver.GetB(), -kAlpha / kBeta, 1e-9) << "shift " << shift;
+        EXPECT_EQ(rotated.size(), constraints.size()) << "outvoted constraints are not erased";
+    }
+}
+
 TEST(KaAffineConstraint, DebugFilesOnlyInAConfiguredFolder)
 {
     const ScopedTempFolder folder;
